When the text tab's input or language changes while a translation is still under way, the older translation's result is discarded, but its failure is not. The error for the replaced text still reaches the page, where it can appear beside a newer translation that worked, or beside an empty input.

Once a translation has been replaced, how it ended should not matter: its result stays neither shown nor recorded, and its failure is no longer reported. A translation that is still current must show, record and report as it does today, and one whose tab has closed must still record its result.

The fault is in the last part of `translate`. After `outcomeOf` returns, the branch for a value checks `cancel.isCancelled()` and leaves before showing or recording anything. The other branch is `else if (self && outcome.failure)`, and it emits `reported(outcome.failure)` without looking at the token. So a run that has been replaced keeps quiet about its result but still announces its failure.

That matters because `reported` feeds the page's error line, and the signal does not say which text it is about. A user who reads an error there takes it to be about the text now in the field. If the newer run has already succeeded, its `reported(std::nullopt)` came first, so the late failure has the last word and probably stays until another translation ends.

Take an input of "Guten Tag" with "de" chosen as the source and "fr" as the target. While its translation is under way, the user changes the text to "Guten Morgen". `schedule` cancels the first token and starts a second run. Suppose the first translation then fails with "Translation didn't start. Try again." Under the present lines `outcome.value` is empty, the tab exists and `outcome.failure` is set, so the message is emitted for "Guten Tag", which is no longer in the field.

With the new lines, the same failure reaches a check of `run.overtaken()` that stands ahead of both branches. The token is cancelled, so the coroutine returns and no signal is emitted. The second run has a token of its own, which is not cancelled, so it goes on to set the output, emit `reported(std::nullopt)` and record "Guten Morgen" with "de" and "fr".

Clearing the input is the second case. The comment in `schedule` explains that the run is cancelled even for a blank input, because a late result could otherwise return over the emptied output. The same reasoning holds for a late failure, which today puts an error on a page with nothing to translate. The cancellation is already there, and only the failure branch ignores it. I extend that comment so that it gives both reasons.

The smallest remedy is one more `cancel.isCancelled()` in the failure branch. I prefer to go further, because the function's shape is what let the check be missed. It tests the token and the pointer in several combinations: both together after the pause, the token alone after detection, the pointer alone before `setDetected`, and then different mixtures in the two outcome branches. A reader has to work out at each place which combination is meant, and one of them is wrong.

There are really two questions. The first is whether newer input or another language has taken the run's place, in which case the run should stop. The second is whether there is a tab to tell. These must stay apart, because a closed tab is no reason to stop: the class promises that a translation outlives the page and still records its result. A single "is it still valid" flag would either lose that history entry or let overtaken runs through.

So I give the run a small file-local class, `TextRun`, that holds the `QPointer` and the token. `overtaken()` answers the first question. `tab()` answers the second, and it returns null both when the tab is gone and when the run is overtaken, so a caller that goes through it cannot reach the tab on behalf of a replaced run. After the pause, `!run.tab()` means exactly what `cancel.isCancelled() || !self` means now.

The rest of the clutter in `translate` is the set of language locals: `detecting`, `chosenFrom`, `to`, `from`, `detected` and `recordedFrom`. They all describe one request, so I gather them in `TextRequest`. Its constructor copies the languages, and it is built after the pause, which keeps two properties of the present code: the run uses the languages in force once typing stops, and nothing is read from the tab's languages after a later wait, when they may no longer exist.

The choice between `translateDetected` and the ordinary `translate` moves into a function, `ask`. It is a plain function that returns the translator's task, not a coroutine, so its reference parameter is used only during the call, and the translator takes its arguments by value. With "auto" chosen and "fr" detected, `ask` passes "fr" as the detected source and `recordedFrom()` gives "fr". When detection finds nothing, `recordedFrom()` gives "auto". A chosen "de" gives "de". All three agree with the present `detected.value_or(chosenFrom)`.

The check after detection stays where it is, inside the detecting branch, so an overtaken run still stops before it asks for a translation. With a chosen source there is no wait between the check after the pause and `setDetected`, so no further check is needed there. `setDetected` still receives an empty value in that case, which clears a language detected for an earlier text.

For a run that is still current, the order of events does not change. The output is set first, then `reported(std::nullopt)` is emitted, then the pair is recorded. A failure still emits `reported` with its text, and an outcome with neither value nor failure still does nothing. If the tab has been closed but the run was not overtaken, `tab()` is null, the two signals are skipped and `record` is still called.

Everything stays within this source file. `translate` keeps its signature, and the two helper types and the function live in an unnamed namespace, so the class declaration needs nothing new. `TextRun` uses only what is public, while the calls to the private `setOutput` and `setDetected` remain in the member function. I include `<optional>` and `<utility>` directly because the new types rely on them, and I update the comments that describe the run so that they cover failures too.

A test should hold a first translation open, replace the input, let the second succeed and then fail the first, expecting no `reported` signal that carries a problem. The same with the input cleared in place of a second text covers the blank case. Two more are worth pinning down: a failure of the current run is still reported, and a run whose tab is deleted while it waits still adds its entry to the history. The last one guards the distinction between `overtaken()` and a null `tab()`.

@@ -2,8 +2,8 @@
  * Turns typed or pasted input into a translation. Each new input or language change goes through
  * schedule, which cancels the run before it and starts translate with a token of its own. That
  * coroutine waits out the typing pause if asked, detects the source language when none is chosen,
- * then sets the output and records the pair. A new output in turn starts its reading in Latin
- * letters.
+ * then sets the output and records the pair. A run cancelled while it waits neither shows, records
+ * nor reports how it ended. A new output in turn starts its reading in Latin letters.
  */
 #include "translate/TextTabModel.h"
 
@@ -20,6 +20,58 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one run asks the translator for. The languages are copied, because the tab and its
+// languages may be gone after the run's next wait.
+struct TextRequest
+{
+    TextRequest(QString words, const TranslateLanguages &languages)
+        : text(std::move(words)), chosenFrom(languages.from()), source(languages.source()), to(languages.to())
+    {
+    }
+
+    bool detecting() const { return chosenFrom == TranslateLanguages::detect; }
+    // A detected "fr" is recorded as "fr" and a chosen "de" as "de"; when detection finds nothing,
+    // "auto" is recorded.
+    QString recordedFrom() const { return detected.value_or(chosenFrom); }
+
+    QString text;
+    QString chosenFrom;
+    std::optional<QString> source; // none while it is detected
+    QString to;
+    std::optional<QString> detected; // none with a chosen source, or when detection finds nothing
+};
+
+QCoro::Task<QString> ask(const TextRequest &request)
+{
+    PhoneTranslator &translator = PhoneTranslator::shared();
+    if (request.detecting())
+        return translator.translateDetected(request.text, request.detected, request.to);
+    return translator.translate(request.text, request.source, request.to);
+}
+
+// One run's tie to its tab. The two questions are kept apart: an overtaken run stops, while a run
+// whose tab has closed goes on and records its result.
+class TextRun
+{
+public:
+    TextRun(TextTabModel *tab, CancelToken cancel) : m_tab(tab), m_cancel(std::move(cancel)) {}
+
+    // Whether newer input or another language has taken this run's place.
+    bool overtaken() const { return m_cancel.isCancelled(); }
+    // The tab to tell; none when it is gone or the run is overtaken.
+    TextTabModel *tab() const { return overtaken() ? nullptr : m_tab.data(); }
+
+private:
+    QPointer<TextTabModel> m_tab;
+    CancelToken m_cancel;
+};
+
+} // namespace
 
 TextTabModel::TextTabModel(const TranslateLanguages &languages, QObject *parent)
     : ScreenModel(parent), m_languages(languages), m_longPieces(new LongText(this))
@@ -70,7 +122,7 @@
 void TextTabModel::schedule(bool now)
 {
     // Cancelled even when the input is now blank, or a translation still under way could put its
-    // result back over the emptied output.
+    // result back over the emptied output, or report its failure beside it.
     m_pending.cancel();
     // Looked at in place: a pasted megabyte is not copied to be trimmed.
     const bool blank = std::all_of(m_input.cbegin(), m_input.cend(), [](QChar c) { return c.isSpace(); });
@@ -83,49 +135,42 @@
 }
 
 // Text and token are taken by value because the input and m_pending may be replaced while this
-// waits. After each wait the token tells whether the run is still wanted, and self whether the tab
-// still exists.
+// waits. After each wait the run tells whether it was overtaken, and whether there is still a tab
+// to tell.
 QCoro::Task<void> TextTabModel::translate(bool now, QString text, CancelToken cancel)
 {
-    QPointer<TextTabModel> self(this);
+    const TextRun run(this, cancel);
     if (!now) {
         co_await pause(typingPause, cancel);
     }
-    if (cancel.isCancelled() || !self)
+    if (!run.tab())
         co_return;
-    // The languages are read after the pause, so the run uses those in force then, and copied
-    // before the next wait, after which the tab may be gone.
-    const bool detecting = m_languages.from() == TranslateLanguages::detect;
-    const QString chosenFrom = m_languages.from();
-    const QString to = m_languages.to();
-    const std::optional<QString> from = m_languages.source();
-    // Told once, on the thread pool, and handed to the translator as the source.
-    std::optional<QString> detected;
-    if (detecting) {
-        detected = co_await PhoneTranslator::shared().detect(text);
-        if (cancel.isCancelled())
+    // Made after the pause, so the run uses the languages in force then.
+    TextRequest request(std::move(text), m_languages);
+    if (request.detecting()) {
+        // Told once, on the thread pool, and handed to the translator as the source.
+        request.detected = co_await PhoneTranslator::shared().detect(request.text);
+        if (run.overtaken())
             co_return;
     }
     // With a chosen source this passes nothing, which clears a language detected earlier.
-    if (self)
-        self->setDetected(detected);
-    // A detected "fr" is recorded as "fr" and a chosen "de" as "de"; when detection finds nothing,
-    // "auto" is recorded.
-    const QString recordedFrom = detected.value_or(chosenFrom);
-    QCoro::Task<QString> translation = detecting ? PhoneTranslator::shared().translateDetected(text, detected, to)
-                                                 : PhoneTranslator::shared().translate(text, from, to);
+    if (TextTabModel *tab = run.tab())
+        tab->setDetected(request.detected);
+    QCoro::Task<QString> translation = ask(request);
     CallOutcome<QString> outcome = co_await outcomeOf(std::move(translation));
+    // Once newer input or another language has overtaken the run, its result is neither shown nor
+    // recorded, and its failure is not reported: the page is about another text by now.
+    if (run.overtaken())
+        co_return;
+    TextTabModel *const tab = run.tab();
     if (outcome.value) {
-        // A result overtaken by newer input is neither shown nor recorded.
-        if (cancel.isCancelled())
-            co_return;
-        if (self) {
-            self->setOutput(*outcome.value);
-            emit self->reported(std::nullopt);
+        if (tab) {
+            tab->setOutput(*outcome.value);
+            emit tab->reported(std::nullopt);
         }
-        PhoneTranslator::shared().record(text, *outcome.value, recordedFrom, to);
-    } else if (self && outcome.failure) {
-        emit self->reported(outcome.failure);
+        PhoneTranslator::shared().record(request.text, *outcome.value, request.recordedFrom(), request.to);
+    } else if (tab && outcome.failure) {
+        emit tab->reported(outcome.failure);
     }
 }
 
